Trees and bushes of the sample land are scattered with no regard for the props beside the roads. A crown can therefore grow into a speed camera's radar, the damage box, an ambush post or the roadside tree that a vehicle can fell, and hide the very thing a driver or a picture check is meant to see. Keep free ground around each of these, measured to the edge of the crown and not to the trunk. The props themselves must stay where they are, with the same nodes in the same order, and other trees and bushes must not move or change size.

The trees and bushes come from addTrees, which works through a grid of 40 m cells and draws a pyramid for each foot that survives its tests. The comment above the function lists what it avoids: roads, towns and mountains. The props beside the roads are not in that list, and nothing near the drawing code asks about them.

The props are placed somewhere else entirely. landRoom writes the two radars' frames inline, then the damage box, then a frame for each ambush post. The radars stand kLandRoadsideOffset, which is 9 m, from the middle of their roads, so they stand right where the planted band probably begins. Since addTrees knows nothing of these places, whether a crown covers a prop is decided by the pseudo-random values of the cell alone.

The crown's width is what makes this visible. A tree's pyramid has a radius of 2.2 + 1.6 * size, so it runs from 2.2 m to just under 3.8 m, and its height starts at 8 m. A bush has a radius of 1.2 + size with size below 0.5, so it stays under 1.7 m. A trunk that stands a few metres behind a radar can still put its crown over it.

Take the main road's radar at (350, -9), and suppose a cell yields a foot at (350, -12) with size 0.6 that passes the earlier tests. At present this draws a tree of radius 3.16 m and height 12.2 m only 3 m from the radar, so the circle round its base already contains the radar's foot. With the new rule the limit is 4 + 3.16 = 7.16 m. The distance of 3 m is below it, and the tree is skipped.

A bush with size 0.2 at (350, -15) shows the other side. Its radius is 1.4 m, so its limit is 5.4 m, and it stands 6 m from the radar. It is drawn today and it is still drawn afterwards, with the same radius of 1.4 m and height of 1.6 m. The rule should thin out only what crowds a prop, and not strip the whole roadside.

The simplest alternative is to raise the minimum distance from the road for all trees. That would change the look of every road in order to clear a handful of spots, and it would move the planted edge away from places where nothing stands. Circles around the props themselves are much more local, so I prefer them.

I also considered copying the coordinates into a small table beside addTrees. The radars' places exist only as expressions inside landRoom, one of them with a negated offset, so a copy would go stale silently as soon as someone moved a camera. Instead I let radarProps, damageBoxProp and ambushPostProp build the frames, and both the room and the clearings read them. The clearing then follows the prop.

Each of these functions returns a RoadsideProp with the node's name, the object it refers to and its frame. A small addProp writes the space named "place_" plus the node's name and then the object reference, which is the pair that all three blocks write by hand today. The radars keep their height of 0, while the damage box and the posts keep taking theirs from sampleLandHeight.

The damage box needs some care. Its rotation rows are exact zeros and ones today, and deriving them from a yaw of a quarter turn would leave tiny cosine remainders in the scene. I keep the literal rows, so the frame stays exactly as it is. For the same reason the ambush posts keep their cosine and sine computation unchanged.

Order matters as well. landRoom adds the radars, then the petrol stations, then the damage box and the ambush posts. One combined list of props would be shorter, but it would push the stations behind or ahead of their neighbours in the scene. I keep three separate calls at the present positions, so the room gets the same nodes in the same sequence.

The tree that can be felled is not an object reference, so it does not belong among the props. It gets a clearing of its own, whose radius is SampleRoadsideTree::size, that is 9 m. This value is the bounding radius a tree node is given, so it is a natural measure of the room the tree takes up. The other clearings use kPropClearance, which is 4 m from the prop's middle to the nearest crown.

The remaining trees must not shift. The size comes from chance(i, j, 4), which depends only on the cell and the salt and not on how many trees came before, so skipping one foot leaves its neighbours alone. I compute the radius once, before the drawing, with the same two formulas, and pass it both to the clearing test and to the pyramid. The number tested is therefore the number drawn.

The clearings are needed while the land's mesh is being built, and they call sampleAmbushPosts at that moment. That function probably depends only on the simulation's node table and the list of mines, but I still have to check that none of it asks for the finished land, because that would re-enter a static initialisation. The list is built once, and the test runs only for feet that have already passed the earlier checks, so its cost is small.

A test should go over the radars, the damage box and the ambush posts and check that no face in a crown or bush material comes within 4 m of their middles, and within 9 m for the roadside tree. It should also pin the radars' nodes at (9, -190) and (350, -9), along with the order of the room's nodes. A foot just outside its limit, like the bush above, is worth a case too, so that a later change does not quietly widen the clearings.

@@ -52,6 +52,9 @@
 constexpr double kAsphaltPiece = 6.0;
 // How far beside the road's middle a roadside thing stands.
 constexpr double kLandRoadsideOffset = 9;
+// The free ground between a roadside prop's middle and the crown of the
+// nearest tree or bush.
+constexpr double kPropClearance = 4;
 // The grass picture once every kGrassTile metres.
 constexpr float kGrassTile = 16.0f;
 
@@ -235,8 +238,70 @@
     return (h & 0xFFFFFF) / 16777216.0;
 }
 
+// A prop beside a road: its "anmobj" node, the object the node refers to
+// and the frame it stands in.
+struct RoadsideProp {
+    std::string node, object;
+    Matrix43 frame;
+};
+
+// The speed cameras' radars: beside the road south of Town AA, and on the
+// verge of the main road's lane that drives east, its lens toward the
+// trucks coming from Town AA.
+std::vector<RoadsideProp> radarProps() {
+    constexpr float kOffset = static_cast<float>(kLandRoadsideOffset);
+    Matrix43 south, east;
+    south.row[3] = {kOffset, static_cast<float>(kSimSpeedCameraY), 0};
+    east.row[3] = {static_cast<float>(kSimMainCameraX), -kOffset, 0};
+    return {{kSimRadarNode, "AnmObj0003", south}, {kSimMainRadarNode, "AnmObj0003", east}};
+}
+
+RoadsideProp damageBoxProp() {
+    using D = SampleDamageBox;
+    Matrix43 at;
+    at.row[0] = {0, 1, 0};
+    at.row[1] = {-1, 0, 0};
+    at.row[3] = {D::x, D::y, sampleLandHeight(D::x, D::y)};
+    return {D::kNode, D::kModel, at};
+}
+
+RoadsideProp ambushPostProp(const SampleAmbushPost& post) {
+    Matrix43 at;
+    const float c = std::cos(post.yaw), s = std::sin(post.yaw);
+    at.row[0] = {c, s, 0};
+    at.row[1] = {-s, c, 0};
+    at.row[3] = {post.x, post.y, sampleLandHeight(post.x, post.y)};
+    return {post.node, post.object, at};
+}
+
+// The places no crown reaches into: round the props, and round the tree a
+// vehicle can fell.
+const std::vector<Sphere>& treeClearings() {
+    static const std::vector<Sphere> clearings = [] {
+        std::vector<RoadsideProp> props = radarProps();
+        props.push_back(damageBoxProp());
+        for (const SampleAmbushPost& post : sampleAmbushPosts()) props.push_back(ambushPostProp(post));
+        std::vector<Sphere> out;
+        for (const RoadsideProp& prop : props)
+            out.push_back({prop.frame.row[3], static_cast<float>(kPropClearance)});
+        using T = SampleRoadsideTree;
+        out.push_back({{T::x, T::y, 0}, T::size});
+        return out;
+    }();
+    return clearings;
+}
+
+// Whether a crown of radius `crown` over (x, y) reaches into a clearing,
+// seen from above.
+bool reachesClearing(double x, double y, double crown) {
+    for (const Sphere& c : treeClearings())
+        if (std::hypot(x - c.centre.x, y - c.centre.y) < c.radius + crown) return true;
+    return false;
+}
+
 // Trees in a band beside the roads and scattered on the hills, bushes near
-// the verges; none on a road, in a town or on the mountains.
+// the verges; none on a road, in a town, on the mountains or with its crown
+// in a clearing.
 void addTrees(LandMesh& mesh) {
     constexpr double kTreeCell = 40;
     const int from = static_cast<int>(-4000 / kTreeCell), to = static_cast<int>(3000 / kTreeCell);
@@ -251,11 +316,14 @@
             if (z > 110) continue;
             const Vec3 base{static_cast<float>(x), static_cast<float>(y), z};
             const double size = chance(i, j, 4);
-            if (road < 30 && size < 0.5) {
-                mesh.pyramid(base, static_cast<float>(1.2 + size), static_cast<float>(1.4 + size), 5,
+            const bool bush = road < 30 && size < 0.5;
+            const double radius = bush ? 1.2 + size : 2.2 + 1.6 * size;
+            if (reachesClearing(x, y, radius)) continue;
+            if (bush) {
+                mesh.pyramid(base, static_cast<float>(radius), static_cast<float>(1.4 + size), 5,
                              kLandBush, kLandCrownDark);
             } else {
-                mesh.pyramid(base, static_cast<float>(2.2 + 1.6 * size), static_cast<float>(8 + 7 * size), 4,
+                mesh.pyramid(base, static_cast<float>(radius), static_cast<float>(8 + 7 * size), 4,
                              kLandCrown, kLandCrownDark);
             }
         }
@@ -293,6 +361,13 @@
     return nodes;
 }
 
+// Adds a prop to a room: the space that places it, and its node.
+void addProp(B3dNode& room, const RoadsideProp& prop) {
+    const std::string place = "place_" + prop.node;
+    room.add(b3d::space(place, prop.frame));
+    room.add(b3d::objectRef(prop.node, place, prop.object));
+}
+
 // A room of the module: its floor and the ground the wheels stand on (a
 // road room), its events and triggers, and the land drawn in it.
 B3dNode landRoom(const std::string& name, const std::vector<SimEventNode>& events,
@@ -306,43 +381,15 @@
         const Vec3 centre{static_cast<float>(e.x), static_cast<float>(e.y), 0};
         room.add(b3d::sphereShape(e.name, centre, e.radius, false, TagSpec{e.code, e.value, e.words}));
     }
-    if (name == kSimWorldRooms[0]) {
-        // The speed camera's radar, beside the road south of Town AA.
-        Matrix43 at;
-        at.row[3] = {static_cast<float>(kLandRoadsideOffset), static_cast<float>(kSimSpeedCameraY), 0};
-        room.add(b3d::space(std::string("place_") + kSimRadarNode, at));
-        room.add(b3d::objectRef(kSimRadarNode, std::string("place_") + kSimRadarNode, "AnmObj0003"));
-        // The main road's radar, on the verge of the lane that drives east,
-        // its lens toward the trucks coming from Town AA.
-        Matrix43 beside;
-        beside.row[3] = {static_cast<float>(kSimMainCameraX), -static_cast<float>(kLandRoadsideOffset), 0};
-        room.add(b3d::space(std::string("place_") + kSimMainRadarNode, beside));
-        room.add(b3d::objectRef(kSimMainRadarNode, std::string("place_") + kSimMainRadarNode, "AnmObj0003"));
-    }
+    if (name == kSimWorldRooms[0])
+        for (const RoadsideProp& radar : radarProps()) addProp(room, radar);
     for (const SamplePetrolStationPlace& station : samplePetrolStations()) {
         if (fuelRoom(station.fuelNode) != name) continue;
         for (B3dNode& node : petrolStationNodes(station)) room.add(std::move(node));
     }
-    if (name == kSimWorldRooms[0]) {
-        using D = SampleDamageBox;
-        Matrix43 at;
-        at.row[0] = {0, 1, 0};
-        at.row[1] = {-1, 0, 0};
-        at.row[3] = {D::x, D::y, sampleLandHeight(D::x, D::y)};
-        const std::string place = std::string("place_") + D::kNode;
-        room.add(b3d::space(place, at));
-        room.add(b3d::objectRef(D::kNode, place, D::kModel));
-    }
-    for (const SampleAmbushPost& post : sampleAmbushPosts()) {
-        if (post.room != name) continue;
-        Matrix43 at;
-        const float c = std::cos(post.yaw), s = std::sin(post.yaw);
-        at.row[0] = {c, s, 0};
-        at.row[1] = {-s, c, 0};
-        at.row[3] = {post.x, post.y, sampleLandHeight(post.x, post.y)};
-        room.add(b3d::space("place_" + post.node, at));
-        room.add(b3d::objectRef(post.node, "place_" + post.node, post.object));
-    }
+    if (name == kSimWorldRooms[0]) addProp(room, damageBoxProp());
+    for (const SampleAmbushPost& post : sampleAmbushPosts())
+        if (post.room == name) addProp(room, ambushPostProp(post));
     for (B3dNode& node : sampleAmbushSwitchNodes(name)) room.add(std::move(node));
     for (B3dNode& trigger : copterBaseTriggerNodes(name)) room.add(std::move(trigger));
     for (B3dNode& node : sampleTerrainNodes(name, name == kSimWorldRooms[0])) room.add(std::move(node));
